On a content page the foreground is scaled and put in the bottom-right corner once, when the page starts. If the window then changes size, the foreground keeps its old scale and place. It should stay fitted to that corner, so the page remains properly framed.

placeForeground looks up foreground_mc, scales it with ScaleManager::scaleSameAsSource and sets its position to the stage width and height. Both values are read at the moment of the call, and nothing in the function runs again later. On desktop ScaleManager takes the size of the stage the item is on, so a resized window leaves the foreground with a scale and a position that belong to the old size. DictationMain calls placeForeground directly, so the cure belongs in this function and not in standardStart alone.

ScaleManager::onStageResize already exists for clips that must keep covering the window, and it reports every size change until its owner is destroyed. I prefer it to a connection to the window made here, because it also handles an item that moves to another window. Scale and position have to be renewed together, so I move these two steps into one small helper that serves both the first placement and each resize. The mouse settings do not depend on the size and only need to be made once.

Take a page that starts in a 1280x720 window. The foreground gets scale 1 and position (1280, 720). If the window grows to 1600x900, the present code leaves it there, 320 pixels left of the corner and 180 above it. With the change it gets scale 1.25 and position (1600, 900). If the window shrinks to 960x540, the old position lies outside the window, while the new one is (960, 540) with scale 0.75.

I make the foreground itself the owner, so the callback ends with the item it captures. The callback also skips an item that is off the stage, because ScaleManager would then fall back to the screen size. A second call to placeForeground registers a second callback, which only repeats the same placement. The strip of cells is probably still laid out for the size at which it was built, and this change leaves it alone. A test should resize the window after the start, check scale and position, and confirm that the foreground still takes no mouse input.

@@ -55,6 +55,14 @@
 {
     return AirModel::storagePath + QLatin1Char('/') + folder + name;
 }
+
+// Scales the foreground to the stage and puts its origin in the bottom-right corner, both by the
+// stage's size at the time of the call.
+void fitForeground(QQuickItem *fg)
+{
+    ScaleManager::scaleSameAsSource(fg);
+    fg->setPosition(QPointF(ScaleManager::getStageWidth(fg), ScaleManager::getStageHeight(fg)));
+}
 } // namespace
 
 ContentPage::ContentPage(QQuickItem *root, const QString &pageName) : BookMain(root), m_pageName(pageName) {}
@@ -110,11 +118,16 @@
     QQuickItem *fg = child(QStringLiteral("foreground_mc"));
     if (!fg)
         return;
-    ScaleManager::scaleSameAsSource(fg);
+    fitForeground(fg);
     // The foreground must not take the mouse, or it would block the cells it covers.
     stage::setMouseEnabled(fg, false);
     stage::setMouseChildren(fg, false);
-    fg->setPosition(QPointF(ScaleManager::getStageWidth(fg), ScaleManager::getStageHeight(fg)));
+    // Keeps it in the corner when the window changes size. The foreground owns the callback, so
+    // the captured pointer cannot outlive it; off the stage there is no corner to follow.
+    ScaleManager::onStageResize(fg, fg, [fg] {
+        if (stage::isOnStage(fg))
+            fitForeground(fg);
+    });
 }
 
 void ContentPage::standardStart(std::function<void()> then, bool fade)
